The dash tests lay a single polyline per build, and its vertices always start at index 0 of the vertex store. Nothing checks that several polylines drawn with one pen get their own points, or that a hidden polyline leaves its neighbours intact. The hidden-polyline check is also weak, because the processed range is already empty before the build runs. Let the fixture lay several polylines in one build, cover both situations, and make a range that the build never sets show up as a failure. The existing single-polyline cases should keep their calls and expectations.

The fixture's `Lay` helper takes one list of host points, stores it in a fresh vertex store, appends one `zimShowPolylineData` and gives pen 1 the member list `{0}`. It sets `startVertex` to 0 and `endVertex` to the number of points. Any test that goes through `Lay` therefore sees a polyline that begins at the first vertex and whose processed points are the only ones in the output.

That is a narrow view of `BuildDashSegments`. Its interface takes a whole buffer of polylines and a table of pens, and each pen lists any number of polyline indices. A mistake such as indexing vertices from 0 instead of from `startVertex`, or carrying the dash pattern from one polyline into the next, would give correct results for every `Lay` call. A real drawing almost certainly has many polylines per pen, so this is the case most worth covering.

There is a second weakness in how the ranges are read back. `zimShowPolylineData` initialises `startProcessed` and `endProcessed` to 0, and `Lay` leaves them that way before the build. For a hidden polyline, the check that `range.first` equals `range.second` compares 0 with 0 even if the build never touches the record. The interface promises an empty range for every polyline that is not processed, and polylines are probably kept between builds in the container, so a stale range is a realistic failure that the present check cannot detect.

I want to keep `Lay` with its current signature, because the existing cases call it with dashes, points and sometimes a type and a show state. It becomes a thin call to a more general helper, `LayAll`, which takes a list of `DashLine` records and returns one vector of points per polyline. The single-polyline cases then exercise the same setup code as the new ones, and their arguments and expected values stay as they are.

The alternative is to build the buffers by hand inside each new test, as a test that calls `BuildDashSegments` directly has to do. That suits a deliberately malformed range, but here it would repeat the vertex bookkeeping in both new tests. Adding more default parameters to `Lay` does not work well either, since type and show state belong to each polyline and not to the build. A small record holding `hostPoints`, `type` and `show` expresses that directly.

Inside `LayAll`, each polyline takes `vertices.count` as its `startVertex` before its own points are appended, and `endVertex` is that value plus its point count. A two-point line followed by a three-point corner thus gets the vertex ranges 0 to 2 and 2 to 5. Room in the vertex store is requested for each polyline, which matters because `AppendPoints` silently stops at the capacity. Room for the polyline records is requested once, for the size of the list.

Pen 1 then lists every polyline index from 0 up to `polylines.count`. For one polyline that gives the same member list as today, `{0}`. I keep everything on one pen, because a polyline listed by two dashed pens raises a different question, namely whose range it ends up with, and the interface comment does not settle that.

To make stale ranges visible, each record starts with `endProcessed` set to 0xFFFFFFFF, as if an earlier build had left it there. With the hidden ten-unit line and pattern {2, -1}, the present code reads 0 and 0 whether or not the build writes anything. With the new setup, a build that ignores the record leaves an end of 4294967295, which is larger than `processed.count`, and the test fails. A build that keeps the documented promise still gives an empty range.

Such a leftover value must not be used to form a copy, because it would read far outside the processed buffer. `LayAll` therefore checks that the start does not exceed the end and that the end does not exceed `processed.count`. If either is violated, it records a failure naming the polyline and leaves that polyline's result empty. The failure is non-fatal, so the remaining polylines are still read and reported. The single `range` member becomes `ranges`, one pair per polyline, and the existing hidden-line check reads `ranges[0]`.

The first new test lays four polylines together: a straight line, a corner starting at x = 20, a circle-flagged polyline and a vertical line. Each result is compared point by point with what `Lay` returns for the same polyline alone. I prefer this to a second table of expected numbers, because the layouts themselves already have hand-computed cases and the property at stake here is independence. The test also requires the lone result to be non-empty, so that two empty results cannot pass as a match.

The second new test puts a hidden line between two visible ones and uses literal values. The first line has length 10 and gives 8 points, all at stored z = 0. The hidden line gives no points. The third line has length 9, a whole multiple of the pattern, so its points sit at x = 0, 1, 2, 4, 5, 7, 8 and 9. Its host y is 7, which is stored in `z`, so checking `z` proves that these points come from the third line's vertices and not from the hidden line at y = 5.

I deliberately leave out assertions about the order of ranges in the output or the total of `processed.count`. The interface describes a run per polyline but does not say that the runs are adjacent, and pinning that down would tie the tests to one implementation. The coordinate comparisons use small tolerances of 1e-5 and 1e-4, since the points are floats.

@@ -19,6 +19,13 @@
   std::vector<double> expected;    // distance of each processed point from the first vertex
 };
 
+// One polyline of a build that lays several.
+struct DashLine {
+  std::vector<double> hostPoints;  // x, y, z triples
+  USHORT type = 0;
+  LONG show = 1;
+};
+
 class DashTest : public ::testing::Test {
  protected:
   void SetUp() override { SelectPool(nullptr); }
@@ -27,30 +34,49 @@
   // Lays one polyline with pen 1 and returns its processed points.
   std::vector<zimShowVertex3d> Lay(const std::vector<float>& dashes, const std::vector<double>& pts,
                                    USHORT type = 0, LONG show = 1) {
+    return LayAll(dashes, {DashLine{pts, type, show}}).front();
+  }
+
+  // Lays the polylines in one build, all with pen 1 and one after another in
+  // the vertex store, and returns the processed points of each.
+  std::vector<std::vector<zimShowVertex3d>> LayAll(const std::vector<float>& dashes,
+                                                   const std::vector<DashLine>& lines) {
     zimShowCustomVertex3dBuffer vertices;
     zimShowCustomVertex3dBuffer processed;
     zimShowBuffer<zimShowPolylineData> polylines;
-    auto n = static_cast<unsigned>(pts.size() / 3);
-    vertices.EnsureRoom(n);
-    vertices.AppendPoints(pts.data(), n);
-    polylines.EnsureRoom(1);
-    zimShowPolylineData p;
-    p.startVertex = 0;
-    p.endVertex = n;
-    p.show = show;
-    p.type = type;
-    polylines.data[polylines.count++] = p;
+    polylines.EnsureRoom(static_cast<unsigned>(lines.size()));
+    for (const DashLine& line : lines) {
+      auto n = static_cast<unsigned>(line.hostPoints.size() / 3);
+      zimShowPolylineData p;
+      p.startVertex = vertices.count;
+      p.endVertex = p.startVertex + n;
+      p.endProcessed = 0xFFFFFFFFu;  // as if left by an earlier build
+      p.show = line.show;
+      p.type = line.type;
+      polylines.data[polylines.count++] = p;
+      vertices.EnsureRoom(n);
+      vertices.AppendPoints(line.hostPoints.data(), n);
+    }
     std::vector<zimShowPen> pens(2);
     pens[1].dashes = dashes;
     pens[1].dashCount = static_cast<LONG>(dashes.size());
     for (float d : dashes) pens[1].dashLength += std::fabs(d);
-    pens[1].members = {0};
+    for (ULONG i = 0; i < polylines.count; ++i) pens[1].members.push_back(i);
     BuildDashSegments(1, processed, vertices, pens.data(), 2, polylines);
-    range = {polylines.data[0].startProcessed, polylines.data[0].endProcessed};
-    std::vector<zimShowVertex3d> out(processed.data + range.first, processed.data + range.second);
+    ranges.clear();
+    std::vector<std::vector<zimShowVertex3d>> out(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const zimShowPolylineData& p = polylines.data[i];
+      ranges.emplace_back(p.startProcessed, p.endProcessed);
+      if (p.startProcessed > p.endProcessed || p.endProcessed > processed.count) {
+        ADD_FAILURE() << "polyline " << i << " has a range outside the processed points";
+        continue;
+      }
+      out[i].assign(processed.data + p.startProcessed, processed.data + p.endProcessed);
+    }
     return out;
   }
-  std::pair<ULONG, ULONG> range;
+  std::vector<std::pair<ULONG, ULONG>> ranges;  // of the last build, one per polyline
 };
 
 double Along(const zimShowVertex3d& from, const zimShowVertex3d& to) {
@@ -138,11 +164,44 @@
 TEST_F(DashTest, SkippedPolylinesAndPens) {
   auto hidden = Lay({2, -1}, {0, 0, 0, 10, 0, 0}, 0, 0);
   EXPECT_TRUE(hidden.empty());
-  EXPECT_EQ(range.first, range.second);
+  EXPECT_EQ(ranges[0].first, ranges[0].second);
   auto single = Lay({2}, {0, 0, 0, 10, 0, 0});
   EXPECT_TRUE(single.empty());
   auto highlighted = Lay({2, -1}, {0, 0, 0, 10, 0, 0}, 0, -1);
   EXPECT_EQ(highlighted.size(), 8u);
+}
+
+TEST_F(DashTest, PolylinesOfOnePenAreLaidAsIfAlone) {
+  const std::vector<DashLine> lines = {
+      {{0, 0, 0, 10, 0, 0}},
+      {{20, 0, 0, 24, 0, 0, 24, 4, 0}},
+      {{100, 0, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0}, kPolylineTypeCircle},
+      {{0, 0, 0, 0, 0, 9}},
+  };
+  auto laid = LayAll({2, -1}, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto alone = Lay({2, -1}, lines[i].hostPoints, lines[i].type);
+    ASSERT_FALSE(alone.empty()) << "polyline " << i;
+    ASSERT_EQ(laid[i].size(), alone.size()) << "polyline " << i;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_NEAR(Along(alone[k], laid[i][k]), 0.0, 1e-5) << "polyline " << i << " point " << k;
+    }
+  }
+}
+
+TEST_F(DashTest, HiddenPolylineLeavesItsNeighboursIntact) {
+  const std::vector<DashLine> lines = {
+      {{0, 0, 0, 10, 0, 0}}, {{0, 5, 0, 10, 5, 0}, 0, 0}, {{0, 7, 0, 9, 7, 0}}};
+  auto laid = LayAll({2, -1}, lines);
+  EXPECT_TRUE(laid[1].empty());
+  const float expected[] = {0, 1, 2, 4, 5, 7, 8, 9};
+  ASSERT_EQ(laid[0].size(), 8u);
+  ASSERT_EQ(laid[2].size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(laid[0][i].z, 0.0f, 1e-4) << i;
+    EXPECT_NEAR(laid[2][i].x, expected[i], 1e-4) << i;
+    EXPECT_NEAR(laid[2][i].z, 7.0f, 1e-4) << i;  // the host's y
+  }
 }
 
 TEST_F(DashTest, CircleFlagStartsAtTheSecondVertex) {
